A soldier whose skeleton has no helmet joint is currently seen at his body node's position, the point where he stands, even when his pose has eyes or a chest to look at. Scripted views do the same when the chest joint is missing. Both should prefer a point on his body. He should be seen at his eyes, or failing those at his chest, and scripted views should look where he is seen. The node's position should remain the last resort. Weapon aim, soldiers with both joints and targets without an owner should give the answers they give today.

All three aim questions go through JointLocation today. It asks the pose skeleton for the joint's matrix and, when GetMatrix returns null, answers with the body node's position. That is the same point that serves as the soldier's ground location, so a soldier without a helmet joint is seen where he stands. An observer that tests its line of sight to that point probably loses him behind low cover, even though his upper body is in the open.

The cause is that JointLocation returns only a position. Its caller cannot tell a real joint position from the substitute, so GetVisualAimLocation has no chance to try something better. I therefore want a lookup that reports whether the joint was found. FindJointLocation does this: it writes the world position and returns true, or returns false and leaves the output unchanged. JointLocation keeps its contract by starting from the node's position and letting the lookup overwrite it.

For the visual point, the best substitute for the helmet is the eyes. CSoldierObject already offers GetLookMatrix, which gives the point between both eyelids in world space and returns false for a skeleton without both eyelid joints. The agent's own vision point also prefers the soldier's look point over his position, so the choice fits the rest of the AI. This query needs a CSoldierObject, and Soldier() returns null for any other body node, so FindEyeLocation treats null as not found. After the eyes comes the chest through JointLocation(m_bodyJoint), which still ends at the node's position when the chest is missing too.

For scripted views, the base class already defines the default cinematic point as the place where the target is seen. When the chest joint has no matrix, I fall back to GetVisualAimLocation and so follow that rule. The two functions cannot call each other endlessly, because the visual one only goes on to JointLocation and never back to the cinematic one.

I leave GetWeaponAimLocation alone on purpose. Borrowing the head for a missing chest would send shots at the head, and hits there carry their own damage factor, so a gap in a skeleton would change how deadly enemies are. I also considered putting the substitutes inside JointLocation itself, but then weapon aim would inherit them, and the function would have to know which joint stands for which body part.

Take a body node at (10, 20, 0) without rotation, whose pose has no helmet matrix and no eyelid joints, but has a chest joint at (0, 0, 1.25) relative to the node. GetVisualAimLocation gives (10, 20, 0) today and will give (10, 20, 1.25). Now take the same node with a helmet joint at (0, 0, 1.75) and no chest matrix. The cinematic point is (10, 20, 0) today and becomes (10, 20, 1.75), while the weapon point is (10, 20, 0) both before and after. With both joints present, the visual and cinematic points come from the same matrices and the same transform as now.

A target without an owner still answers the origin. Both aim functions check m_owner before dereferencing it for the lookup, and the remaining path ends in JointLocation, which returns the origin for a null owner. The extra eyelid query runs only when the helmet matrix is missing, so ordinary soldiers do not pay for it. The comment at the top of the file should mention the new substitutes. The class comment in the header says that the soldier's position stands in for a missing joint. That is now only the last resort for sight and scripted views, so its wording deserves a follow-up.

Tests should pin down the order of preference: helmet, then eyes, then chest, then the node's position. They should include a rotated body node, so that the joint's position is shown to pass through the local-to-world transform. One case should give the soldier a helmet joint but no chest, and check that the cinematic point moves to the helmet while the weapon point stays at the node's position. Another should check that all three points are the origin before an owner is set.

@@ -3,7 +3,8 @@
  * moment of asking, so no copy of position, team or health can go stale. Places come from pose
  * joints, scores from ground distance, and threat from a table plus the last hit. Some answers
  * need only the owner, while others need its body node to be a CSoldierObject, reached through
- * Soldier(). Each path has a fallback for an owner not yet set.
+ * Soldier(). Each path has a fallback for an owner not yet set, and the points where he is seen
+ * and filmed also have stand-ins on his body for a skeleton without their joint.
  */
 #include "ai/agent/TargetableSoldierObject.h"
 
@@ -15,13 +16,36 @@
 #include "scene/DamageEvent.h"
 #include "scene/SceneNode.h"
 
+namespace {
+
+// Writes the joint's position in the world. False, with the output unchanged, when the pose has no
+// matrix for the joint.
+bool FindJointLocation(const IAgentBody& body, int joint, CVector3& out) {
+  const CMatrix* matrix = body.GetPoseSkeleton().GetMatrix(joint);
+  if (matrix == nullptr) return false;
+  // The joint's matrix is relative to the body node, so its position goes through the node's
+  // local-to-world transform.
+  out = body.GetBodyNode().GetTMLocalToWorld().TransformPoint(matrix->GetPos());
+  return true;
+}
+
+// Writes the point between the soldier's eyelids in the world. False, with the output unchanged,
+// for no soldier or a skeleton without both eyelid joints.
+bool FindEyeLocation(const CSoldierObject* soldier, CVector3& out) {
+  CMatrix look{true};
+  if (soldier == nullptr || !soldier->GetLookMatrix(look)) return false;
+  out = look.GetPos();
+  return true;
+}
+
+}  // namespace
+
 CVector3 TargetableSoldierObject::JointLocation(int joint) const {
   if (m_owner == nullptr) return CVector3(0.0f, 0.0f, 0.0f);
-  const CMatrix* matrix = m_owner->GetPoseSkeleton().GetMatrix(joint);
-  if (matrix == nullptr) return m_owner->GetBodyNode().GetPosition();
-  // The joint's matrix is relative to the body node, so its position goes through the node's
-  // local-to-world transform. Without a matrix for the joint, the node's own position stands in.
-  return m_owner->GetBodyNode().GetTMLocalToWorld().TransformPoint(matrix->GetPos());
+  // Without a matrix for the joint, the node's own position stands in.
+  CVector3 location = m_owner->GetBodyNode().GetPosition();
+  FindJointLocation(*m_owner, joint, location);
+  return location;
 }
 
 // Null both without an owner and when the body node does not answer to the CSoldierObject kind, so
@@ -30,13 +54,26 @@
   return m_owner != nullptr ? SceneNodeCast<CSoldierObject>(&m_owner->GetBodyNode()) : nullptr;
 }
 
-CVector3 TargetableSoldierObject::GetVisualAimLocation(const SoldierAI*) const { return JointLocation(m_headJoint); }
+// Without the helmet joint he is seen at his eyes, else at his chest; the node's position, where
+// he stands, is the last resort.
+CVector3 TargetableSoldierObject::GetVisualAimLocation(const SoldierAI*) const {
+  CVector3 location(0.0f, 0.0f, 0.0f);
+  if (m_owner != nullptr &&
+      (FindJointLocation(*m_owner, m_headJoint, location) || FindEyeLocation(Soldier(), location)))
+    return location;
+  return JointLocation(m_bodyJoint);
+}
 
 // The shooter's aim elevation offset, which raises the point with the range, belongs
 // to its weapon controller; without one the chest is the aim.
 CVector3 TargetableSoldierObject::GetWeaponAimLocation(const SoldierAI*) const { return JointLocation(m_bodyJoint); }
 
-CVector3 TargetableSoldierObject::GetCinematicAimLocation(const SoldierAI*) const { return JointLocation(m_bodyJoint); }
+// Without the chest joint a scripted view looks where he is seen, as it does at other targets.
+CVector3 TargetableSoldierObject::GetCinematicAimLocation(const SoldierAI* observer) const {
+  CVector3 location(0.0f, 0.0f, 0.0f);
+  if (m_owner != nullptr && FindJointLocation(*m_owner, m_bodyJoint, location)) return location;
+  return GetVisualAimLocation(observer);
+}
 
 void TargetableSoldierObject::GetGroundLocation(CVector3& out) const {
   out = m_owner != nullptr ? m_owner->GetBodyNode().GetPosition() : CVector3(0.0f, 0.0f, 0.0f);
